The tests of the file copy layer run whole copies and the bytes that replace a file, but not a copy that is prepared first and put in place later with `PrepareFileCopy`. Callers use it to change several files only once all are whole, so a slip there could damage a file that should have stayed. Please cover it: the target stays as it was until the commit, a dropped or refused copy leaves nothing beside it, a taken name is respected, several copies are placed together, and a full disk or quota leaves the earlier file whole.

`FileCopy.h` offers two ways to copy a regular file. `CopyFileSystemObject` does everything in one call, and the local helper `copy` wraps it. `PrepareFileCopy` only writes the new file under a private name beside the target and hands back a `WholeFileWriter`. The caller then decides whether to call `Commit`, to call `CommitNew`, to give the writer to a `WholeFileBatch`, or to let it go.

The disk table shows the gap most clearly. Its `Writer` enum has `kReplaceContents`, `kCopyNew` and `kCopyReplacing`, and the comment above the test names the same three. None of them is a prepared copy. `CopyFileSystemObject` probably shares some code with `PrepareFileCopy`, but even then the time between preparing and committing never becomes visible to a check, because `copy` returns only when everything is over.

That time in between is the whole point of the function. A caller that replaces several files relies on each target still holding its earlier content while the other copies are written. If `PrepareFileCopy` replaced the target straight away, the table would still pass, because it looks at the file only after the writer has finished. So I want checks that read the target after the preparation and before the commit.

The first new test therefore uses a source holding "new" and a target `dest/item` holding "old". After a successful `PrepareFileCopy` the target must still read "old". `Commit` must return 0, and then the target must read "new" with exactly one entry in `dest`. An implementation that wrote directly to the target would already give "new" at the first read and fail there.

The same test begins with a copy that is dropped. The writer lives in an inner scope and goes without a commit, and its destructor is documented to cancel what was not committed. Afterwards `dest/item` must read "old" and `dest` must hold one entry. A private file left behind would make that count 2, which a check of the target's content alone could not notice.

`CommitNew` needs its own test, since its promise differs: it never takes a name that is in use. With `dest/taken` present it must return `EEXIST`, which `WholeFile.h` states explicitly. This is an errno and not an `OSErr`, so I compare it with `EEXIST` directly and not with `dupFNErr`. The refused writer also sits in an inner scope, so that the entry count is taken once it has let go of its file.

The free-name half of that test is a good place for what a prepared copy keeps. The header lists data, permissions, dates and user attributes. I give the source mode 0640 and a modification time of 1300000000, and expect 0640 and 1300000000 plus `kMacEpochOffset` on the committed file. I leave the attributes out here, because some file systems refuse them and the check would then need a condition of its own.

The third test is about several files. First it prepares `dest/a` successfully and then fails to prepare `dest/b`, because the source `new/missing` does not exist. Once both writers are gone, both targets must be untouched and `dest` must hold two entries. For the failing call I check only that the result is not `noErr`. The header does not promise a particular code for a missing source, and the test should not invent one.

The second half of that test hands two prepared copies to a `WholeFileBatch` with `Add`. Each writer ends with its loop iteration, so this also checks that the batch really takes the file over, because otherwise the destructor would remove it. Before the batch commits, both targets read the old bytes. After `Commit`, `placed` is 2 and both targets read the new ones.

For the full disk I considered a separate test and decided against it. The existing loop already sets up each disk state, writes the source, picks the expected file content and counts what is left. A fourth `Writer` value gets all of that for two lines of dispatch. With four disk states, the present three writers make twelve cases, and the four writers make sixteen, so the comment that states the number has to change too.

The loop compares an `OSErr`, while `Commit` returns an errno, so a small helper `copyPrepared` joins the two steps. It returns the code of `PrepareFileCopy` when that fails, and otherwise translates the errno with `OSErrFromErrno`. I handle 0 before the translation, because the header describes that function for errno values and says nothing about what it returns for 0. A full disk or a limit may be met in either step, and in both cases the helper reports a code the table can compare.

The expected codes should hold for the new rows as they stand, since `MacErrors.h` has one code for a full disk and one for a file that would pass its limit, and the other writers in the table already meet both conditions. The new writer replaces a file, so it begins with the earlier content and falls on the side where `present` is true. One entry must therefore remain in `out` whether the write succeeds or is refused.

The new tests count directory entries several times, and the disk test already does so with a long `std::distance` over two directory iterators. I put that expression into `entriesIn` and let the disk test use it as well, so there is one way to count. The value compared there is the same: 1 when a file should stand at the target, otherwise 0.

No production code has to change, and no existing check is dropped or loosened. `WholeFileWriter` and `WholeFileBatch` come with `FileCopy.h`, which includes `WholeFile.h`, and `EEXIST` comes with `test_disk_util.h`, which includes `cerrno`, so I need no further include. The disk rows still depend on the right to mount, so I keep the basic promises in tests of their own, which need only the scratch folder.

@@ -2,7 +2,8 @@
  * Checks the copy and delete functions of FileCopy.h against real files made in a scratch folder
  * per test. It covers what a copy keeps (data, mode, dates, type, links, closed folders) and which
  * arguments are refused with which code. It also covers how replacing sets the old item aside and
- * puts it back on failure, and how a folder copy carries on past a failing item. Helpers turn
+ * puts it back on failure, how a folder copy carries on past a failing item, and that a prepared
+ * copy changes its target only when it is committed, alone or in a batch. Helpers turn
  * ASCII paths into CFSObject and FSRef values. TestForeignOwnerView and TestDisk supply file
  * systems that refuse mode changes or run out of room, and tests skip when one cannot be made.
  */
@@ -47,6 +48,21 @@
            UInt8 duplicates) {
     FSRef from = refTo(source), to = refTo(folder), made;
     return CopyFileSystemObject(&from, &to, &name, duplicates, &made);
+}
+
+// Prepares a copy of source beside target and commits it over target at once; the errno of the
+// commit is given as the result code that the other writers would report.
+OSErr copyPrepared(const std::string& source, const std::string& target) {
+    WholeFileWriter prepared;
+    const OSErr err = PrepareFileCopy(source, target, prepared);
+    if (err != noErr) return err;
+    const int error = prepared.Commit();
+    return error == 0 ? OSErr(noErr) : OSErrFromErrno(error);
+}
+
+// Counts hidden names too, so a leftover temporary or set-aside item shows.
+long entriesIn(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // lstat so a link reports its own mode; the mask keeps the permission, setuid, setgid and sticky
@@ -234,9 +250,85 @@
     EXPECT_EQ(TestScratchFolder::read(scratch / "dst/open"), "o");
 }
 
+TEST_F(FileCopyTest, PreparedCopyTakesTheNameOnlyWhenCommitted) {
+    TestScratchFolder::write(scratch / "new", "new");
+    TestScratchFolder::write(scratch / "dest/item", "old");
+    {
+        // Never committed: the copy goes with its writer.
+        WholeFileWriter dropped;
+        ASSERT_EQ(PrepareFileCopy(scratch / "new", scratch / "dest/item", dropped), noErr);
+    }
+    EXPECT_EQ(TestScratchFolder::read(scratch / "dest/item"), "old");
+    EXPECT_EQ(entriesIn(scratch / "dest"), 1);
+
+    WholeFileWriter prepared;
+    ASSERT_EQ(PrepareFileCopy(scratch / "new", scratch / "dest/item", prepared), noErr);
+    EXPECT_EQ(TestScratchFolder::read(scratch / "dest/item"), "old");
+    EXPECT_EQ(prepared.Commit(), 0);
+    EXPECT_EQ(TestScratchFolder::read(scratch / "dest/item"), "new");
+    EXPECT_EQ(entriesIn(scratch / "dest"), 1);
+}
+
+TEST_F(FileCopyTest, PreparedCopyCommittedAsNewTakesOnlyAFreeName) {
+    TestScratchFolder::write(scratch / "new", "new");
+    chmod((scratch / "new").c_str(), 0640);
+    struct timespec times[2] = {{1200000000, 0}, {1300000000, 0}};
+    utimensat(AT_FDCWD, (scratch / "new").c_str(), times, 0);
+    TestScratchFolder::write(scratch / "dest/taken", "old");
+    {
+        WholeFileWriter refused;
+        ASSERT_EQ(PrepareFileCopy(scratch / "new", scratch / "dest/taken", refused), noErr);
+        EXPECT_EQ(refused.CommitNew(), EEXIST);  // an errno, not an OSErr
+    }
+    EXPECT_EQ(TestScratchFolder::read(scratch / "dest/taken"), "old");
+    EXPECT_EQ(entriesIn(scratch / "dest"), 1);
+
+    WholeFileWriter prepared;
+    ASSERT_EQ(PrepareFileCopy(scratch / "new", scratch / "dest/free", prepared), noErr);
+    EXPECT_FALSE(fs::exists(scratch / "dest/free"));
+    ASSERT_EQ(prepared.CommitNew(), 0);
+    EXPECT_EQ(TestScratchFolder::read(scratch / "dest/free"), "new");
+    EXPECT_EQ(modeOf(scratch / "dest/free"), 0640u);
+    FSItemInfo info;
+    ASSERT_EQ(FSGetItemInfo(refTo(scratch / "dest/free"), info), noErr);
+    EXPECT_EQ(info.modDate, UInt32(1300000000 + kMacEpochOffset));
+    EXPECT_EQ(entriesIn(scratch / "dest"), 2);
+}
+
+TEST_F(FileCopyTest, PreparedCopiesArePlacedTogether) {
+    for (const std::string name : {"a", "b"}) {
+        TestScratchFolder::write(scratch / ("new/" + name), "new " + name);
+        TestScratchFolder::write(scratch / ("dest/" + name), "old " + name);
+    }
+    {
+        // The second copy cannot be prepared, so the caller drops the first, which was whole.
+        WholeFileWriter first, second;
+        ASSERT_EQ(PrepareFileCopy(scratch / "new/a", scratch / "dest/a", first), noErr);
+        EXPECT_NE(PrepareFileCopy(scratch / "new/missing", scratch / "dest/b", second), noErr);
+    }
+    EXPECT_EQ(entriesIn(scratch / "dest"), 2);
+
+    WholeFileBatch batch;
+    for (const std::string name : {"a", "b"}) {
+        // The batch takes the file over, so it outlives the writer.
+        WholeFileWriter prepared;
+        ASSERT_EQ(PrepareFileCopy(scratch / ("new/" + name), scratch / ("dest/" + name), prepared), noErr);
+        ASSERT_EQ(batch.Add(prepared, true), 0);
+    }
+    EXPECT_EQ(TestScratchFolder::read(scratch / "dest/a"), "old a");
+    EXPECT_EQ(TestScratchFolder::read(scratch / "dest/b"), "old b");
+    size_t placed = 0;
+    EXPECT_EQ(batch.Commit(&placed), 0);
+    EXPECT_EQ(placed, 2u);
+    EXPECT_EQ(TestScratchFolder::read(scratch / "dest/a"), "new a");
+    EXPECT_EQ(TestScratchFolder::read(scratch / "dest/b"), "new b");
+    EXPECT_EQ(entriesIn(scratch / "dest"), 2);
+}
+
 // The writers of this layer on a disk that is full before the write, fills up in the middle of
 // it, meets a quota, or has room: the bytes that replace a file (exports' single files and
-// pictures), a copy made beside (attaching a question file) and a copy that replaces an item.
+// pictures), a copy made beside (attaching a question file), a copy that replaces an item and a
+// prepared copy committed over a file.
 // Each is whole or refused with the failure, the earlier file as it was and nothing beside it.
 TEST_F(FileCopyTest, EveryWriteIsWholeOrTheEarlierFileStays) {
     // A 256 KiB test disk; the test is skipped where one cannot be made.
@@ -244,10 +336,11 @@
     if (!disk.Ready()) GTEST_SKIP() << disk.Why();
     fs::create_directory(disk.Path() + "/out");
     const std::string target = disk.Path() + "/out/chapter.qf", earlier = "the earlier chapter";
-    enum class Writer { kReplaceContents, kCopyNew, kCopyReplacing };
+    enum class Writer { kReplaceContents, kCopyNew, kCopyReplacing, kPreparedReplacing };
     const std::pair<Writer, const char*> writers[] = {{Writer::kReplaceContents, "bytes replacing a file"},
                                                       {Writer::kCopyNew, "a copy beside"},
-                                                      {Writer::kCopyReplacing, "a copy replacing a file"}};
+                                                      {Writer::kCopyReplacing, "a copy replacing a file"},
+                                                      {Writer::kPreparedReplacing, "a prepared copy replacing a file"}};
     const struct {
         TestDiskKind kind;
         size_t size;
@@ -258,7 +351,7 @@
         {TestDiskKind::kFillsMidway, 100000, dskFulErr},
         {TestDiskKind::kQuota, 100000, fileBoundsErr},  // EFBIG: the file would pass what it may hold
     };
-    // Three writers by four disk states make twelve cases, each starting from a fresh target.
+    // Four writers by four disk states make sixteen cases, each starting from a fresh target.
     for (const auto& [writer, name] : writers) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(name) + ", " + TestDiskKindName(row.kind));
@@ -278,6 +371,8 @@
                 ASSERT_TRUE(state.Ready());
                 if (writer == Writer::kReplaceContents)
                     err = ReplaceFileContents(target, bytes.data(), bytes.size());
+                else if (writer == Writer::kPreparedReplacing)
+                    err = copyPrepared(scratch / "src/chapter.qf", target);
                 else
                     err = copy(scratch / "src/chapter.qf", disk.Path() + "/out", "chapter.qf",
                                writer == Writer::kCopyNew ? kDuplicateFail : kDuplicateReplace);
@@ -293,8 +388,7 @@
             // Exactly one entry when a file should stand at target, none otherwise; any leftover
             // temporary or set-aside name would raise the count.
             const bool present = err == noErr || writer != Writer::kCopyNew;
-            EXPECT_EQ(std::distance(fs::directory_iterator(disk.Path() + "/out"), fs::directory_iterator()),
-                      present ? 1 : 0);
+            EXPECT_EQ(entriesIn(disk.Path() + "/out"), present ? 1 : 0);
         }
     }
 }
